The rollback steps of the Windows page test do not prove what they describe. The machine's configuration is changed so that its content can show whether the snapshot came back, yet after a confirmed rollback only the success message is awaited, so a rollback that restores nothing still passes. Cancelling is also judged too early to notice work that begins a moment later. The test should verify the bundle's configuration and EFI variables after cancelling, rolling back and deleting. It should also verify that the snapshot survives until its deletion is confirmed.

The present test writes `<plist>v2</plist>` into `config.plist`, and the comment beneath says that the content afterwards shows whether the v1 snapshot came back. The file is then read once, after the cancelled rollback, where v2 is the right answer. After the confirmed rollback the test waits until the model is idle and its message starts with `Windows 已回滚到 `, and then goes straight on to deleting the snapshot. The comparison that the comment promises is never made.

This matters because a message is not evidence that files were replaced. Suppose a regression announces the rollback but leaves the folder alone. `config.plist` still holds `<plist>v2</plist>`, the model is idle, the message has the expected prefix, and the present lines pass. With the new lines, the configuration and the EFI variables read `<plist>v2</plist>` and `v2`, the expected values are `<plist>v1</plist>` and `v1`, and the test fails right after the wait.

I want two files compared rather than one. The fixture's bundle puts its marker into both `config.plist` and `Data/efi_vars.fd`, and the second sits in a subfolder. A restore that handles the top level but misses `Data` would escape a check on the configuration alone. I therefore change both files to v2 before the first rollback request, and read both wherever the machine's state is in question. The disk image is a sparse file of 1 GiB without a marker, so reading it back would cost a lot and prove little.

The two operations go into small static helpers beside `settingsFile()`. `changeMachine` writes a marker into both files, and `machineFiles` returns their contents in a fixed order. I could call the fixture's `bundle` again with v2, but that would also recreate the disk image, which is more than this step needs. The reading helper uses the fixture's `readFile`, which flushes pending writes first, so the comparisons concern what is really on disk.

The cancelled case has a timing weakness. `settled()` waits for the model to be not busy, and after a cancel that condition normally holds at once. If the cancel button wrongly queued a rollback for the next turn of the event loop, `settled()` would return immediately, the file would still read v2, and the present check would pass. I let the event loop run for up to 200 milliseconds while watching for `busy()` and expect that it never turns true. In the queued case, the wait sees the model become busy and the expectation fails.

I keep `settled()` after that wait. If the model does become busy, the first expectation reports it, and the later reads then happen once the work has finished, so they describe a stable folder. The extra 200 milliseconds is paid once per run, which is a fair price for a negative check. A fixed sleep would not show whether work had started, whereas watching `busy()` does.

The snapshot list deserves the same care. I record it before the first rollback request and require exactly one entry, which agrees with the later comment about deleting the only snapshot. After the cancel and after the confirmed rollback the list must equal the recorded one, because a rollback uses the latest snapshot without consuming it. `SnapshotRecord` has an equality operator, so comparing the lists covers the identity of the snapshot and not just the count. I compare inside `EXPECT_TRUE` because a byte dump of the records would not help anyone reading a failure.

The page itself should also return to normal after both answers. With a project and a snapshot present and the model idle, all five actions that `enabled()` reports should be available, so I check that after the cancel and after the rollback. I also check that `confirmRollback()` is false once the cancelled alert has been answered. Its declaration says it tells whether that confirmation is open, and by then the event loop has had time to deal with the closing alert.

For deletion, the present lines trigger the action, answer the alert and find the list empty. An implementation that deleted the snapshot as soon as the action was triggered, and asked afterwards, would satisfy them. I wait until `confirmDeleteSnapshot()` is true and compare the list with the recorded one before answering. After the deletion I read the machine's files once more and expect v1, so a delete that damaged the bundle beside its snapshots would be caught. I do not add a cancelled deletion, because the wording of that alert's other button still has to be checked.

All of this stays within the expectations of the existing scenario and needs nothing new from the program. The existing checks remain, and the single read of `config.plist` after the cancel becomes part of the comparison of both files. If one of the new expectations fails, it points at a particular step: the cancel, the restore, the question before deletion, or the deletion itself.

@@ -58,6 +58,20 @@
         writeFile(settingsFile(), WindowsConfiguration{4, 4, 64, isoPath, projectPath}.toJson());
     }
     QString settingsFile() const { return dataRoot() + QStringLiteral("/windows-configuration.json"); }
+
+    /** Writes `marker` into the configuration and EFI variables of `project`, as a run in UTM might. */
+    static void changeMachine(const QString &project, const QByteArray &marker)
+    {
+        writeFile(project + QStringLiteral("/config.plist"), "<plist>" + marker + "</plist>");
+        writeFile(project + QStringLiteral("/Data/efi_vars.fd"), marker);
+    }
+
+    /** What `project` holds on disk: its configuration, then its EFI variables. */
+    static QList<QByteArray> machineFiles(const QString &project)
+    {
+        return {readFile(project + QStringLiteral("/config.plist")),
+                readFile(project + QStringLiteral("/Data/efi_vars.fd"))};
+    }
 
     PillActionButton *createButton() const { return view->settings()->createButton(); }
     WindowsSnapshotGroup &snapshots() const { return *view->snapshots(); }
@@ -148,17 +162,27 @@
               QUrl::fromLocalFile(path(QStringLiteral("vm/.Corvane Snapshots/Windows ARM64.utm"))));
 
     // Cancelling the rollback leaves the machine as UTM left it; confirming restores the snapshot.
-    writeFile(project + QStringLiteral("/config.plist"), "<plist>v2</plist>");
-    // config.plist now reads v2, so its content afterwards shows whether the v1 snapshot came
-    // back.
+    const QList<QByteArray> asSnapshotted{"<plist>v1</plist>", "v1"};
+    const QList<QByteArray> asChanged{"<plist>v2</plist>", "v2"};
+    const QList<SnapshotRecord> kept = windows->snapshots();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(machineFiles(project), asSnapshotted);
+    // Both files read v2 from here on, so their content afterwards shows whether the v1 snapshot
+    // came back.
+    changeMachine(project, "v2");
     snapshots().rollbackButton()->click();
     answerAlert(
         *view, QStringLiteral("回滚 Windows 到最近快照？"),
         QStringLiteral("请确认 Windows 已在 UTM 中完全关机并关闭窗口。当前 .utm 数据会被最近快照替换。"),
         QStringLiteral("取消"));
-    // Cancelling starts nothing, so the changed file stays as it is.
+    // Cancelling starts nothing, not even a moment later, so the changed files and the snapshot
+    // stay as they are.
+    EXPECT_FALSE(waitUntil([this] { return windows->busy(); }, 200)) << "cancelling started work";
     EXPECT_TRUE(settled());
-    EXPECT_EQ(readFile(project + QStringLiteral("/config.plist")), "<plist>v2</plist>");
+    EXPECT_FALSE(snapshots().confirmRollback());
+    EXPECT_EQ(machineFiles(project), asChanged);
+    EXPECT_TRUE(windows->snapshots() == kept);
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
     snapshots().rollbackButton()->click();
     // Here the alert is found and answered in two steps, picking the confirm button by its text.
     answer(alert(*view, QStringLiteral("回滚 Windows 到最近快照？")), QStringLiteral("一键回滚"));
@@ -167,12 +191,21 @@
     ASSERT_TRUE(waitUntil([&] {
         return !windows->busy() && windows->message().startsWith(QStringLiteral("Windows 已回滚到 "));
     })) << windows->error().toStdString();
+    // The message alone could also follow a rollback that restored nothing, so the files are read
+    // as well.
+    EXPECT_EQ(machineFiles(project), asSnapshotted);
+    EXPECT_TRUE(windows->snapshots() == kept) << "a rollback does not use the snapshot up";
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
 
     // Deleting the only snapshot turns rollback and the menu off again while making a new snapshot
     // stays possible.
     snapshots().deleteAction()->trigger();
+    // The question alone deletes nothing; the snapshot goes once the alert is answered.
+    ASSERT_TRUE(waitUntil([this] { return snapshots().confirmDeleteSnapshot(); }));
+    EXPECT_TRUE(windows->snapshots() == kept);
     answerAlert(*view, QStringLiteral("删除最近 Windows 快照？"), QString(), QStringLiteral("删除快照"));
     EXPECT_TRUE(windows->snapshots().isEmpty());
+    EXPECT_EQ(machineFiles(project), asSnapshotted) << "the machine itself stays";
     EXPECT_EQ(snapshots().messageLabel()->text(), QStringLiteral("尚未创建快照"));
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, false, false}));
     EXPECT_TRUE(snapshots().openFolderAction()->isVisible()) << "the folder of snapshots stays";
